The LibrarySearchRestrict test only ever probes msimg32.dll, which the system folder also holds. It therefore cannot tell a search that skips the program folder, the current folder and PATH from one that merely tries them after the system folder. The copies in the current folder and on PATH prove nothing either, because the copy beside the probe wins in the unrestricted run. Please also cover a library name that the system lacks. Without the restriction, a copy planted in each of the three folders should be found; with it, the load should fail. A failing case should say which library and arguments it ran.

The probe loads exactly one library, kLibrary, which is msimg32.dll, and the table has two rows for it. The row with empty arguments expects the file beside the program, and the row with " restrict" expects the file in the system folder. Both rows are sound, but they answer only one question: which of several candidates wins when the system folder is one of them.

That leaves a gap in what the restricted row proves. LibrarySearchRestrict is meant to limit the default search to the system folder, so that a file dropped elsewhere is never loaded. If it only moved the system folder to the front of the search, msimg32.dll would still come from there and the row would still pass. The two behaviours differ only for a name that the system folder cannot supply, and no row uses such a name.

The unrestricted row has a similar limit. The program folder is searched first, so the copy beside the probe hides the copies in the current folder and on PATH. Nothing shows that these two copies could be reached at all. If the PATH setting never arrived in the probe, for example, both rows would give the same result as they do now.

A second library name closes both gaps, provided that only planted files carry it. I add kForeignLibrary with the value velmora_planted_library.dll, which is specific enough that no system should hold it. The table does not simply assume this: its first row for that name runs before any copy exists and expects "none". If some machine did have such a library in its search path, that row would fail and point directly at the cause.

The probe now has to learn which library to load. I pass the name as the last argument and take everything after the last space of the command line. Neither library name contains a space, so this is unambiguous even though the quoted probe path may contain some. A full argument parser would be more general, but the probe has one optional word and one name. The existing wcsstr check for " restrict" keeps working, because that word still follows the quoted path after a space.

The planting order matters. I considered deleting each copy before planting the next, but a library file that a process has just had loaded can stay locked for a moment on Windows, and that would make the test fragile. Instead the copies accumulate, from the folder searched last to the one searched first: PATH, then the current folder, then the program folder. Each new copy takes precedence over the earlier ones, so the unrestricted run must report exactly the file that was just planted. No cleanup is needed between rows, and the rows confirm the search order as well.

Take the case where the copy on PATH is the only one. At present no row can express it, since the probe always asks for msimg32.dll and reports either the copy beside it or the system's. With the new rows, the arguments are empty, the library is velmora_planted_library.dll, and the expected path is onPath.File(kForeignLibrary). The next row adds " restrict", plants nothing further and expects "none", which the probe already writes when LoadLibraryW returns null. A search that still fell back to PATH would report the planted path there, and the comparison would fail.

The msimg32.dll rows keep their expectations. For the first one the command line changes from the quoted path alone to the quoted path followed by " msimg32.dll", and the probe takes that name from it. The restricted one becomes the quoted path followed by " restrict msimg32.dll". They run before any copy of the second library is planted, although its different name means that it could not affect them anyway.

The optional plant member says where a copy goes before the row's probe starts, and rows that need no new copy leave it null. I keep the copy inside the loop, because planting everything in advance would hide the PATH and current folder copies again. A failed copy stops the test through ASSERT_TRUE with GetLastError, since the rows after it would mean nothing. With nine rows, a message that gives only the two paths is also hard to place, especially when the expected value is "none" four times, so the failure text now includes the library and the arguments.

One assumption concerns the environment. The unrestricted rows for the current folder and PATH rely on the default Windows search, which Wine follows, and a machine configured by policy to leave the current folder out would fail that row. I accept this, because such a setting would also make the restricted row for that folder meaningless, and it is better to see that than to pass silently. The WINEDLLOVERRIDES entry for msimg32 needs no counterpart, because Wine has no built-in library under the new name and should take the file from disk by default.

@@ -1,8 +1,10 @@
 // The process's default library search after LibrarySearchRestrict, in a process of its
-// own: a copy of this test program started as "velmora_library_probe.exe" loads a system
-// library by name and notes which file it got. Copies of a planted library of that name
-// lie beside the probe, in its current folder and in a folder on PATH, and Wine is told
-// to prefer a library file from disk, as Windows does for a library it does not pin.
+// own: a copy of this test program started as "velmora_library_probe.exe" loads the
+// library its command line names and notes which file it got. Copies of a planted library
+// lie beside the probe, in its current folder and in a folder on PATH: under the name of
+// a system library in all three from the start, and under a name the system lacks in one
+// folder after the other. Wine is told to prefer a library file from disk for the system
+// library, as Windows does for a library it does not pin.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr wchar_t kProbeName[] = L"velmora_library_probe.exe";
 constexpr wchar_t kLibrary[] = L"msimg32.dll";
+// A name the system has no library of: only a planted copy can be loaded by it.
+constexpr wchar_t kForeignLibrary[] = L"velmora_planted_library.dll";
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH * 2, L'\0');
@@ -24,13 +28,15 @@
   return path;
 }
 
-// In the probe: restricts the search when asked, loads the library, writes the path
-// of the file loaded (or "none") to "<probe>.log", and ends.
+// In the probe: restricts the search when asked, loads the library named by the last
+// argument, writes the path of the file loaded (or "none") to "<probe>.log", and ends.
 bool ProbeIfProbe() {
   std::wstring self = OwnPath();
   if (_wcsicmp(self.substr(self.find_last_of(L'\\') + 1).c_str(), kProbeName) != 0) return false;
   if (wcsstr(GetCommandLineW(), L" restrict")) LibrarySearchRestrict();
-  HMODULE module = LoadLibraryW(kLibrary);
+  // The library names hold no space, so the last argument is what follows the last one.
+  const std::wstring line = GetCommandLineW();
+  HMODULE module = LoadLibraryW(line.substr(line.find_last_of(L' ') + 1).c_str());
   std::wstring loaded(MAX_PATH, L'\0');
   loaded.resize(module ? GetModuleFileNameW(module, loaded.data(), MAX_PATH) : 0);
   if (loaded.empty()) loaded = L"none";
@@ -62,15 +68,30 @@
   testing::EnvScope overrides(L"WINEDLLOVERRIDES",
                               testing::EnvValue(L"WINEDLLOVERRIDES").value_or(L"") + L";msimg32=n,b");
   struct Row {
+    const testing::TempDir* plant;  // gets a copy named kForeignLibrary first, unless null
+    const wchar_t* library;
     const wchar_t* arguments;
     std::wstring loaded;
   } rows[] = {
       // Without the restriction the copy beside the program wins: the probe is sound.
-      {L"", program.File(kLibrary)},
-      {L" restrict", SystemFolder() + L"\\" + kLibrary},
+      {nullptr, kLibrary, L"", program.File(kLibrary)},
+      {nullptr, kLibrary, L" restrict", SystemFolder() + L"\\" + kLibrary},
+      // Not planted yet: the system really lacks a library of this name.
+      {nullptr, kForeignLibrary, L"", L"none"},
+      // Planted from the folder searched last to the one searched first, so that without
+      // the restriction the newest copy is the one loaded; with it no copy is.
+      {&onPath, kForeignLibrary, L"", onPath.File(kForeignLibrary)},
+      {nullptr, kForeignLibrary, L" restrict", L"none"},
+      {&current, kForeignLibrary, L"", current.File(kForeignLibrary)},
+      {nullptr, kForeignLibrary, L" restrict", L"none"},
+      {&program, kForeignLibrary, L"", program.File(kForeignLibrary)},
+      {nullptr, kForeignLibrary, L" restrict", L"none"},
   };
   for (const Row& row : rows) {
-    std::wstring line = L"\"" + probe + L"\"" + row.arguments;
+    if (row.plant) {
+      ASSERT_TRUE(CopyFileW(planted.c_str(), row.plant->File(kForeignLibrary).c_str(), FALSE)) << GetLastError();
+    }
+    std::wstring line = L"\"" + probe + L"\"" + row.arguments + L" " + row.library;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -82,7 +103,9 @@
     std::string bytes = program.Read(std::wstring(kProbeName) + L".log");
     std::wstring loaded(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     EXPECT_EQ(_wcsicmp(loaded.c_str(), row.loaded.c_str()), 0)
-        << ::testing::PrintToString(loaded) << " instead of " << ::testing::PrintToString(row.loaded);
+        << ::testing::PrintToString(loaded) << " instead of " << ::testing::PrintToString(row.loaded) << " for "
+        << ::testing::PrintToString(std::wstring(row.library)) << " with arguments "
+        << ::testing::PrintToString(std::wstring(row.arguments));
   }
 }
 
